The test of the quarterly early-retirement coefficients goes through the csv lines only. A compiled row that the csv lacks, or a wrong coefficient in a band with no csv line, passes unnoticed. Both should fail, because the calculation may read those figures.

The loop in this test is driven by the csv: it takes one line at a time and records its kind and band in vistas. The closing comparison of vistas.size() with csv.size() shows that no csv line is repeated, but it says nothing about the compiled side. As the comment above the count of 12 explains, the csv has a line for each band while a table row carries four coefficients, so the two sizes cannot be compared directly. The header tablas.h says that rows before 17-3-2013 have two bands, and that the 3rd and 4th coefficients repeat the 2nd. Those repeated values probably have no csv line, so this test does not look at them.

I want the check to run from the table back to the csv. For each FilaTrimestral I remember which values of banda the csv gives, keyed by the pointer fila that the loop already holds. After the loop I walk tabla: the first band must have been met, and any later band that was not met must equal the band before it. I prefer this to a fixed number of table rows, which would catch an extra row but not a wrong repeated coefficient. I also prefer it to testing desde against a date, since the rule then rests on what the csv really contains.

Take an early row holding 1875, 1625, 1625, 1500 whose csv lines cover bands 0 and 1. Today the final 1500 passes, because vistas only counts csv lines. With the new check, band 2 equals band 1, but band 3 is 1500 against 1625 and fails, with the kind, the start date and the band in the message. A compiled row that no csv line matches has an empty set of bands, so it fails at band 0 even if its four coefficients are equal.

A row with all four bands in the csv gets no further comparison from the new loop. If one of its csv lines were missing, the check would also fail wherever that coefficient differs from the one before it. The pointers are safe as keys because they point at the elements tabla spans, and both loops walk that same span. The existing checks stay as they are, and std::map is already used in this file.

@@ -107,6 +107,9 @@
     ASSERT_EQ(csv.size(), 12u);
     // Each table row holds the bands of one kind and era.
     std::set<std::string> vistas;
+    // The bands that the csv gives for each table row, to go back from the table to the csv at the
+    // end.
+    std::map<const t::FilaTrimestral*, std::set<int>> bandasVistas;
     for (const auto& c : csv) {
         // The match must be at the start of the text, since "involuntaria" also contains
         // "voluntaria" and a plain find would take both kinds for the same.
@@ -134,10 +137,23 @@
         if (edad.find("real age") != std::string::npos) EXPECT_EQ(fila->edadMinimaReal, std::stoi(edad));
         else EXPECT_EQ(fila->anosAntes, edad.find("- 4") != std::string::npos ? 4 : 2);
         vistas.insert(c.at("kind") + c.at("career_band"));
+        bandasVistas[fila].insert(banda);
     }
     // A repeated kind and band would leave the set smaller than the csv, so this catches a line
     // copied twice in place of another.
     EXPECT_EQ(vistas.size(), csv.size());
+    // The loop above goes through the csv, so a table row or a coefficient with no line there has
+    // to be looked for from the table. Every row needs its first band in the csv, and a band
+    // without a line must repeat the one before it, as the 3rd and 4th do before 17-3-2013.
+    for (const auto& f : tabla) {
+        SCOPED_TRACE(std::string(f.voluntaria ? "voluntaria " : "involuntaria ") + std::to_string(f.desde));
+        const std::set<int>& bandas = bandasVistas[&f];
+        EXPECT_TRUE(bandas.contains(0)) << "no csv line for the first band";
+        for (int b = 1; b < 4; ++b) {
+            if (bandas.contains(b)) continue;
+            EXPECT_EQ(f.coeficientesMilesimas[b], f.coeficientesMilesimas[b - 1]) << "band " << b;
+        }
+    }
 }
 
 TEST(Ley2013Tablas, MonthlyCoefficientsAreThoseOfTheFolder) {
